The image view tests do not exercise the two load options that callers can choose. `RefreshCached` promises the cached picture first, in a call that is not finished, and then the downloaded one, but the test recorder throws unfinished calls away. `RetryFailed` decides whether an address that failed before is requested again. A regression in either would go unnoticed. Cover both options for image views, including what the view shows at each stage and how many requests reach the store. Also check that ordinary loads served from memory or from disk report no unfinished call.

The completion of a load has a `finished` parameter, and the declaration of `ImageLoadCompletion` says it is false only for the cached picture that a refresh shows first. `recordInto` starts with `if (!finished) return;`, so the record in `Calls` says nothing about such a call. That suits a test that only asks how a load ended. It also means that no test using this recorder can tell a refresh that shows the cached picture from one that skips it.

A refresh of an address whose cached picture is 64 by 48 shows the gap. When the early call arrives, the present recorder returns at once: `finished` stays 0, `image` stays null and `cacheType` stays `None`. That is exactly the state of a record whose completion has not been called at all. If the loader stopped making the early call, or made it twice, the record would look the same after the load ended.

The second gap is `RetryFailed`. The loader documents that a failed address is not asked for again in the process unless this option is given, and it has its own error code, `FailedBefore`, for the refusal. A user notices this behaviour directly: a photo that was missing once either stays missing or comes back. It deserves a test at the level where views use it.

I start with the recorder, because the refresh test depends on it. I keep the meaning of `finished`, `image`, `error` and `cacheType` as it is and give unfinished calls fields of their own: a count `early`, the picture in `earlyImage` and its source in `earlyCacheType`. A check that compares `finished` with an exact number therefore still counts only the final calls. The comments on the struct and on the function must change too, since one speaks only of the final call and the other says that the rest are dropped.

I considered a vector holding every call in order. It would be more general, but each existing check would then have to pick out the last entry, or the vector would duplicate the current fields. A separate recorder used only by the refresh test is another possibility, but then the ordinary loads could not state that they get no early call. Three additional fields are the smallest form that serves both uses.

With the new fields, the same refresh leaves `early` at 1, `earlyImage` pointing to the 64 by 48 picture and `earlyCacheType` at `Memory`, while `finished` is still 0. After the download, `finished` is 1 and `image` is the new picture. The two stages can now be checked separately, and a missing or repeated early call changes a number that the test compares.

The refresh test needs two different pictures under one address, otherwise the final picture proves little. I load `/a.jpg` at 64 by 48, then put a 30 by 20 picture at the same path and ask again with `RefreshCached` from a second view. The tests already tell pictures apart by size, so this needs no new fixture. It relies on `putPicture` replacing what the path served before, which is probably how the store keeps its pictures but still has to be checked.

Timing matters here. Without control over the answer, the download could end before the test looks at the early state, and a check that `finished` is 0 would fail from time to time. I therefore hold `/a.jpg` in the store before the refresh starts and release it only after the early stage has been checked. While the answer is held, the final call cannot carry a downloaded picture, so the order of the two calls is really tested and not just observed by luck.

During the early stage I compare pointers and not only sizes. The memory cache hands out the image object it holds, so `earlyImage` and the second view's image should both be the object that the first load delivered. I do not check what the second view shows immediately after the call returns. The contract I want to pin down is that the cached picture is on screen once the early call has come, and the test waits for exactly that moment.

After the release, I check that `early` is still 1, that there is no error, that the view shows the object passed to the completion, and that its size is 30 by 20. The request count for the path must be 2, which shows that the refresh went to the store in spite of the cached picture. I also look the address up in the shared loader's memory, because a refresh that left the old picture there would bring it back in the next view that asks.

For the retry test I use a path that has no picture at first, `/late.jpg`. The first load fails, and then I put a 50 by 40 picture there. The second load, with `None`, must still fail, although the store could now answer. Its error has the loader's own domain and the code `FailedBefore`, and the request count stays 1. Those two checks together separate a refusal by the loader from a second failed download, which an error alone would not do.

The third load of `/late.jpg` passes `RetryFailed`. It must end without an error, deliver the 50 by 40 picture to the completion and to the view, and raise the request count to 2. I use the same view for all three loads, since this is what a screen does when the user tries again. Between the attempts the view must keep the placeholder. I expect that the 404 for a path without a picture counts as a failure for the loader's memory of failed addresses, as its comments say of failures in general.

The new count is also useful for ordinary loads. A load with `None` that finds its picture in memory is the case most easily confused with a refresh, because the view already shows the picture when the loop starts turning. After `waitFor(again)` I therefore check that `early` is 0. The load that returns with the cache type `Disk` gets the same check, so both cached sources are covered. Under the present recorder, a stray unfinished call in either case would be discarded without a trace.

These changes touch only the tests and use only what the headers already declare, so there is nothing to adapt elsewhere. I leave two things out on purpose. One is a refresh whose download fails, because the documentation does not say what the view should show then. The other is a refresh that starts from the disk copy. Finally, the summary at the top should mention the two options, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Image views and buttons loading pictures by address from the loopback
 // image store: placeholder first, cached pictures at once, no late answer in
-// a view that was given another address, and a picture the memory cache let
-// go shown again from the disk copy as it was.
+// a view that was given another address, a failed address asked for again only
+// when told to, a refresh that shows the cached picture until the new one
+// comes, and a picture the memory cache let go shown again from the disk copy
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +33,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the final call of a load reported. Tests hold it through a shared_ptr because the
-// completion may run after the view, or the block that started the load, is gone.
+// What a load reported: its final call and, kept apart, the calls that were not final. Tests hold
+// it through a shared_ptr because the completion may run after the view, or the block that started
+// the load, is gone.
 struct Calls {
     int finished = 0;
     ImagePtr image;
     std::optional<kv::Error> error;
     kv::ImageCacheType cacheType = kv::ImageCacheType::None;
+    // The calls with finished false, and what the last of them carried.
+    int early = 0;
+    ImagePtr earlyImage;
+    kv::ImageCacheType earlyCacheType = kv::ImageCacheType::None;
 };
 
 // The completion owns a share of the record, so it can write there whenever it is called. Calls
-// that are not final are dropped, which makes the count in finished the number of times a load
-// ended: 1 for a load that behaves, 2 if it were reported twice.
+// that are not final go into the early fields only, which makes the count in finished the number
+// of times a load ended: 1 for a load that behaves, 2 if it were reported twice.
 kv::ImageLoadCompletion recordInto(const std::shared_ptr<Calls>& calls) {
     return [calls](ImagePtr image, const std::optional<kv::Error>& error, kv::ImageCacheType cacheType,
                    bool finished) {
-        if (!finished) return;
+        if (!finished) {
+            ++calls->early;
+            calls->earlyImage = image;
+            calls->earlyCacheType = cacheType;
+            return;
+        }
         ++calls->finished;
         calls->image = image;
         calls->error = error;
@@ -96,6 +108,8 @@
                         recordInto(again));
     EXPECT_EQ(other->image(), view->image());  // the same image, not a copy
     waitFor(again);
+    // A plain load of a cached picture has one call, the final one; only a refresh has an early one.
+    EXPECT_EQ(again->early, 0);
     // Two views and two completed loads, yet one request, so the second picture cannot have come
     // from the store.
     EXPECT_EQ(store.requestCount("/a.jpg"), 1u);
@@ -157,6 +171,35 @@
     waitFor(empty);
     EXPECT_TRUE(empty->error);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(ImageViewLoadingTest, AFailedAddressIsAskedForAgainOnlyWhenToldTo) {
+    const std::string url = store.urlOf("/late.jpg");
+    auto view = std::make_shared<ImageView>();
+    auto failed = std::make_shared<Calls>();
+    kv::setImageWithURL(view, url, placeholder, kv::ImageLoadOptions::None, {}, recordInto(failed));
+    waitFor(failed);
+    ASSERT_TRUE(failed->error);
+
+    // The store could answer from here on, so a further failure is the loader's own decision.
+    store.putPicture("/late.jpg", jpegOf(50, 40));
+    auto refused = std::make_shared<Calls>();
+    kv::setImageWithURL(view, url, placeholder, kv::ImageLoadOptions::None, {}, recordInto(refused));
+    waitFor(refused);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain, kv::kImageLoaderErrorDomain);
+    EXPECT_EQ(refused->error->code, static_cast<long>(kv::ImageLoaderErrorCode::FailedBefore));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(store.requestCount("/late.jpg"), 1u);
+
+    auto retried = std::make_shared<Calls>();
+    kv::setImageWithURL(view, url, placeholder, kv::ImageLoadOptions::RetryFailed, {}, recordInto(retried));
+    waitFor(retried);
+    EXPECT_FALSE(retried->error);
+    ASSERT_TRUE(retried->image);
+    EXPECT_EQ(retried->image->size(), (Size{50, 40}));
+    EXPECT_EQ(view->image(), retried->image);
+    EXPECT_EQ(store.requestCount("/late.jpg"), 2u);
 }
 
 TEST_F(ImageViewLoadingTest, ButtonImagesPerState) {
@@ -203,6 +246,40 @@
     // view went into the cache all the same.
     EXPECT_EQ(download->image, calls->image);
     EXPECT_EQ(store.requestCount("/a.jpg"), 1u);
+}
+
+TEST_F(ImageViewLoadingTest, ARefreshShowsTheCachedPictureUntilTheNewOneComes) {
+    const std::string url = store.urlOf("/a.jpg");
+    auto view = std::make_shared<ImageView>();
+    auto calls = std::make_shared<Calls>();
+    kv::setImageWithURL(view, url, placeholder, kv::ImageLoadOptions::None, {}, recordInto(calls));
+    waitFor(calls);
+    ASSERT_TRUE(calls->image);
+
+    // Another picture lies under the same address now. Its answer is held back, so the early call
+    // is looked at while the download is sure to be open.
+    store.putPicture("/a.jpg", jpegOf(30, 20));
+    store.hold("/a.jpg");
+    auto refreshed = std::make_shared<ImageView>();
+    auto renewed = std::make_shared<Calls>();
+    kv::setImageWithURL(refreshed, url, placeholder, kv::ImageLoadOptions::RefreshCached, {},
+                        recordInto(renewed));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return renewed->early >= 1; }, 30));
+    EXPECT_EQ(renewed->finished, 0);
+    EXPECT_EQ(renewed->earlyImage, calls->image);
+    EXPECT_EQ(renewed->earlyCacheType, kv::ImageCacheType::Memory);
+    EXPECT_EQ(refreshed->image(), calls->image);
+
+    store.release("/a.jpg");
+    waitFor(renewed);
+    EXPECT_EQ(renewed->early, 1);
+    EXPECT_FALSE(renewed->error);
+    ASSERT_TRUE(renewed->image);
+    EXPECT_EQ(renewed->image->size(), (Size{30, 20}));
+    EXPECT_EQ(refreshed->image(), renewed->image);
+    EXPECT_EQ(store.requestCount("/a.jpg"), 2u);
+    // The new picture took the old one's place in memory, so the next view starts with it.
+    EXPECT_EQ(kv::imageFromLoaded(kv::sharedImageViewLoader()->cachedImage(url)), renewed->image);
 }
 
 // The memory cache keeps a few screens' worth; a photo shown long ago comes
@@ -257,6 +334,8 @@
     waitFor(back);
     ASSERT_TRUE(again->image());
     EXPECT_EQ(back->cacheType, kv::ImageCacheType::Disk);
+    // The disk copy came in the final call, not in an early one.
+    EXPECT_EQ(back->early, 0);
     const kv::Bitmap& after = again->image()->bitmap();
     // The sizes are asserted first since the comparison below reads width times height pixels from
     // both bitmaps, and a smaller second one would be read past its end.
